Our SHA-256 tests compare the portable, x86 SHA extension and run-time-chosen compression functions only through finished digests, and they feed each message in at most three pieces. A fault in multi-block calls, in unusual starting states or in repeated refilling of a partly filled block could go unnoticed or be hard to place. Please test the compression functions directly against the portable one, feed messages in many more pieces, and check the one-call buffer digest against Crypto++ at lengths around the block and padding edges, not just for "abc". Existing checks must stay.

The three compression functions are meant to be interchangeable: each takes eight state words and a number of whole 64-byte blocks, and each must leave the same state behind. The tests establish this only at one remove. They build a Sha256 around `blocks_`, feed it a message and compare the hex digest with a known answer or with Crypto++. That is a sound end-to-end check, but it leaves three gaps, and they are worth closing together because they share the same helpers.

The first gap is how messages are divided. The known-answer test feeds each message whole and then with cuts at `count / 3` and `2 * count / 3`. The random test draws `first` and `second`, swaps them if needed and cuts there. So a message arrives in three pieces at most, and a piece can meet a partly filled block at most twice in one message. Code that carries leftover bytes from call to call deserves longer chains than that.

Take a message of 200 bytes with cuts at 10 and 20. The present random test feeds pieces of 10, 10 and 180 bytes, so the first block is completed once and the rest comes in one long piece. With five cuts at 10, 20, 70, 130 and 131, the pieces are 10, 10, 50, 60, 1 and 69 bytes. Now the 64-byte boundary falls inside the third piece, the 128-byte boundary falls inside the fourth, and the 192-byte boundary falls inside the last. The expected digest is the same in both cases.

I therefore draw between 2 and 12 cuts per round, place each anywhere from 0 to `count`, and sort them. The lower bound is 2 on purpose: no round gets fewer cuts than it has today, so the existing test is strengthened and never loosened. Repeated cuts and cuts at either end remain possible, which means empty pieces are still fed, just as they can be when `first` equals `second`.

`Digest` takes its cuts as a `std::initializer_list<size_t>`, which suits a literal pair but not a number of cuts chosen while the test runs. A `const std::vector<size_t>&` accepts both. The calls that pass `{}` or a braced pair still compile as written, because a vector can be built from either, and the loop over `cuts` needs no change. A second overload for vectors would only duplicate the body.

For the known answers I want a fixed, reproducible division instead of a random one. Pieces of 7 bytes work well because 64 is not a multiple of 7, so pieces regularly straddle a block boundary, which single bytes never do. The message of a million letters becomes 142858 pieces, the last of them 1 byte long. The 448-bit message has 56 bytes and becomes 8 pieces. "abc" is shorter than 7 bytes, so it is simply fed whole again, which is harmless.

The second gap is that no test calls a compression function itself. A wrong digest says that something broke, but not whether the compressor, the buffering or the padding is at fault, nor which state word went wrong. How many blocks reach the compressor in one call also depends on how Sha256 passes them on, which a test should not have to assume. Calling `blocks_` directly lets me set the block count, the starting state and the position of the input.

The direct test covers 1 to 9 blocks at each byte offset from 0 to 15, which makes 144 combinations, each with fresh random blocks and a fresh random state. For 9 blocks at offset 15 it makes 591 bytes and compresses the last 576 of them. Blocks are passed as `const uint8_t*`, so no alignment is promised to the compressor, and covering 16 consecutive offsets includes every position relative to a 16-byte boundary.

Each combination computes three results from the same starting state: the portable function over all the blocks, the tested function over all the blocks in one call, and the tested function called once per block. The first comparison holds the compressor to the portable one. The second pins down that the state is fully carried between blocks and fully written back, which a function that keeps the state in registers across a loop could get wrong in one form and not the other.

I put the eight state words between two guard words, in a vector of ten. Comparing whole vectors then catches a write just before or just after the state, and a failure prints all the words, so the damaged one can be read off. The guards of the portable result are also checked against their constant. Without that, the portable parameter would compare two equally damaged vectors when its blocks go in one call, and the fault would pass.

I leave a call with zero blocks out of the direct test. The declared contract speaks of `count` whole blocks and says nothing particular about none, so asserting a result there would be a decision about the interface, not a check of it. Empty messages are still covered through the digest. Where the processor lacks the extensions, the new test returns early on a null `blocks_`, as its neighbours do.

The third gap is `Sha256OfBuffer`, whose own test hashes "abc" and nothing else. Those 3 bytes fit in one block together with their padding, so the case where the padding spills into a further block is never reached through this function. At 55 bytes the closing 0x80 byte and the 8-byte length exactly fill the block; at 56 they no longer fit. Comparing every length from 0 to 200 with Crypto++ covers that edge, the equivalent ones at 119 and 120 bytes and at 183 and 184, and the exact multiples of 64.

Two pieces of existing work are now needed in several places: filling a vector with random bytes and asking Crypto++ for a digest. I move both into small helpers beside the compressor table, and the random test uses them too. The generator is passed in by reference, so the blocks and states of the direct test come from one sequence and do not repeat. Every generator has a fixed seed, so a failure can be reproduced.

The failure messages have to keep pace with the inputs. With a variable number of cuts, "cut at first and second" no longer describes a round, so I print the whole list through GoogleTest's `PrintToString`; at most 12 entries remain readable. The direct test reports the block count and offset. Only `<algorithm>` for the sort and `<vector>` for the cuts are needed as extra headers, and the opening comment should mention the direct calls so that it still describes what is tested.

@@ -1,13 +1,16 @@
 // SHA-256: the known answers of FIPS 180, and each compression function (portable, x86 SHA
 // extensions, and the one chosen at run time) against the portable one and Crypto++'s SHA-256
-// over many lengths fed in pieces split anywhere.
+// over many lengths fed in pieces split anywhere, and called directly on made-up states and
+// blocks.
 #include <cryptopp/sha.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "signature/sha256_blocks.h"
 #include "signature/signature.h"
@@ -30,6 +33,27 @@
     {"ChosenAtRunTime", &sha256::FastestBlocks},
 };
 
+// Crypto++'s SHA-256 of `bytes`, as hex digits.
+std::string CryptoPPDigest(const uint8_t* bytes, size_t count) {
+    uint8_t digest[32];
+    CryptoPP::SHA256().CalculateDigest(digest, bytes, count);
+    return Hex(digest, sizeof(digest));
+}
+
+// The next `count` bytes drawn from `random`.
+Bytes RandomBytes(std::mt19937& random, size_t count) {
+    Bytes bytes(count);
+    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
+    return bytes;
+}
+
+// Where to cut `count` bytes into pieces of `size` bytes, the last of them perhaps shorter.
+std::vector<size_t> CutsEvery(size_t size, size_t count) {
+    std::vector<size_t> cuts;
+    for (size_t cut = size; cut < count; cut += size) cuts.push_back(cut);
+    return cuts;
+}
+
 class Sha256Path : public ::testing::TestWithParam<Compressor> {
   protected:
     void SetUp() override {
@@ -40,7 +64,7 @@
     }
 
     // The digest of `bytes` fed through this path in pieces, cut at `cuts`.
-    std::string Digest(const uint8_t* bytes, size_t count, std::initializer_list<size_t> cuts) {
+    std::string Digest(const uint8_t* bytes, size_t count, const std::vector<size_t>& cuts) {
         Sha256 sha256(blocks_);
         size_t done = 0;
         for (const size_t cut : cuts) {
@@ -76,32 +100,60 @@
         EXPECT_EQ(Digest(bytes, count, {}), answer.digest) << count << " bytes";
         EXPECT_EQ(Digest(bytes, count, {count / 3, 2 * count / 3}), answer.digest)
             << count << " bytes in three pieces";
+        EXPECT_EQ(Digest(bytes, count, CutsEvery(7, count)), answer.digest)
+            << count << " bytes in pieces of 7";
     }
 }
 
 TEST_P(Sha256Path, AgreesWithThePortableOneAndCryptoPPOverRandomLengthsAndSplits) {
     if (blocks_ == nullptr) return;
     std::mt19937 random(20261213);
-    Bytes bytes(5000);
-    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
+    const Bytes bytes = RandomBytes(random, 5000);
     for (int round = 0; round < 600; ++round) {
         // Mostly short messages, around the block and padding edges, and some long ones.
         const size_t count = round < 300 ? static_cast<size_t>(round)
                                          : std::uniform_int_distribution<size_t>(0, 5000)(random);
         std::uniform_int_distribution<size_t> anywhere(0, count);
-        size_t first = anywhere(random);
-        size_t second = anywhere(random);
-        if (second < first) std::swap(first, second);
+        std::vector<size_t> cuts(std::uniform_int_distribution<size_t>(2, 12)(random));
+        for (size_t& cut : cuts) cut = anywhere(random);
+        std::sort(cuts.begin(), cuts.end());
 
-        uint8_t expected[32];
-        CryptoPP::SHA256().CalculateDigest(expected, bytes.data(), count);
+        const std::string expected = CryptoPPDigest(bytes.data(), count);
         Sha256 portable(&sha256::PortableBlocks);
         portable.Update(bytes.data(), count);
         uint8_t portableDigest[32];
         portable.Final(portableDigest);
-        ASSERT_EQ(Hex(portableDigest, 32), Hex(expected, 32)) << count << " bytes";
-        ASSERT_EQ(Digest(bytes.data(), count, {first, second}), Hex(expected, 32))
-            << count << " bytes cut at " << first << " and " << second;
+        ASSERT_EQ(Hex(portableDigest, 32), expected) << count << " bytes";
+        ASSERT_EQ(Digest(bytes.data(), count, cuts), expected)
+            << count << " bytes cut at " << ::testing::PrintToString(cuts);
+    }
+}
+
+// Called directly, so that a mistake shows in the state word it spoils: several blocks at
+// once and one at a time, from any state, at any alignment of the blocks.
+TEST_P(Sha256Path, CompressesAnyStateAndBlocksAsThePortableOne) {
+    if (blocks_ == nullptr) return;
+    constexpr uint32_t kGuard = 0xA5A5A5A5u;
+    std::mt19937 random(20261214);
+    for (size_t count = 1; count <= 9; ++count) {
+        for (size_t offset = 0; offset < 16; ++offset) {
+            const Bytes bytes = RandomBytes(random, offset + 64 * count);
+            const uint8_t* blocks = bytes.data() + offset;
+            // The eight state words between two guard words, which must stay as they are.
+            std::vector<uint32_t> expected(10, kGuard);
+            for (size_t i = 1; i <= 8; ++i) expected[i] = static_cast<uint32_t>(random());
+            std::vector<uint32_t> atOnce = expected;
+            std::vector<uint32_t> oneByOne = expected;
+
+            sha256::PortableBlocks(&expected[1], blocks, count);
+            blocks_(&atOnce[1], blocks, count);
+            for (size_t i = 0; i < count; ++i) blocks_(&oneByOne[1], blocks + 64 * i, 1);
+            ASSERT_EQ(expected.front(), kGuard);
+            ASSERT_EQ(expected.back(), kGuard);
+            ASSERT_EQ(atOnce, expected) << count << " blocks at offset " << offset;
+            ASSERT_EQ(oneByOne, expected)
+                << count << " blocks one at a time at offset " << offset;
+        }
     }
 }
 
@@ -121,6 +173,16 @@
     EXPECT_EQ(Hex(digest, 32), "9acca8e8c22201155389f65abbf6bc9723edc7384ead80503839f49dcc56d767");
 }
 
+TEST(Sha256OfBuffer, AgreesWithCryptoPPAroundTheBlockAndPaddingEdges) {
+    std::mt19937 random(20261215);
+    const Bytes bytes = RandomBytes(random, 200);
+    for (size_t count = 0; count <= bytes.size(); ++count) {
+        uint8_t digest[32];
+        Sha256OfBuffer(bytes.data(), count, digest);
+        ASSERT_EQ(Hex(digest, 32), CryptoPPDigest(bytes.data(), count)) << count << " bytes";
+    }
+}
+
 TEST(Sha256OfBuffer, IsTheStreamedDigest) {
     const Bytes message = testing_support::ToBytes("abc");
     uint8_t digest[32];
